The draw tests cover multisampling from one side only: a four-sample target drawn with a one-sample pipeline must be reported. A layer that simply refused every multisampled target would pass that check as well.

The suite should also show that a four-sample target with a four-sample pipeline draws without a report, alone and after a one-sample draw in the same list. It should show that a one-sample target under a four-sample pipeline is reported, including when an earlier draw in that list was correct. The existing checks stay as strict as they are.

The fixture creates one pipeline state, `pso`, with `d.SampleDesc = {1, 0}`. The comment above that line says that the count matches `target`, and that the `msaa` texture has four samples and so cannot be used with this pipeline. The multisampled texture and its view therefore serve the tests only as something wrong to bind. No pipeline in the fixture could accept them.

That leaves the sample-count rule half tested. The case table binds `msaa_rtv` under the one-sample pipeline and expects "4 samples but the pipeline expects 1". The rule is that two counts must be equal, but this case is just as well satisfied by a check that the target's count is one. A layer with that mistake would reject legitimate multisampled rendering, and these draw tests would stay green.

What is missing is a pipeline for four samples. I create it in `SetUp` from the same description `d`, directly after `pso`, changing only `SampleDesc`. Because the shaders, the input layout, the root signature and the format are shared, the two pipelines differ in one property, and a difference in how their draws are judged points at the sample count. Building a second description from scratch would repeat many fields and let the two drift apart.

With that pipeline in the fixture, the mirrored mismatch fits the existing table as one more entry. Its undo step sets `msaa_pso` and leaves the one-sample target from `bind_all` in place. I match on "but the pipeline expects 4" rather than on the whole sentence. The existing message shows how the text is built, but I cannot be sure whether a count of one is written with "samples" or "sample", and that wording is not what the case is about. The part I match still names the count that the pipeline wants.

The failing cases need a control, as the one-sample ones already have in `CompleteStateRecordsTheDraw`. A matching draw at four samples must be recorded and must raise no report. The fixture's `TearDown` fails a test that leaves reports untaken, and `submit_and_wait` requires `Close` to return `S_OK`, so such a control needs no extra assertion for silence. It only has to confirm that the draw reaches the call log.

Two calls turn the state from `bind_all` into the four-sample one: the pipeline and the render target. I put them in a small helper, `use_msaa`, because three tests need the pair and setting just one of them is exactly the error under test. I considered giving `bind_all` a parameter instead. That would touch its signature and the calls inside it, and it would fit the mid-list switch less well, where I want only those two bindings to change and the rest to stay from the first draw.

The switch within one list deserves a test of its own. After the one-sample draw, `use_msaa` sets the four-sample pipeline while the one-sample target is still bound, so for a moment the two disagree. No draw happens in that moment, and the interface offers no single call that sets both, so the disagreement must not be reported. A layer that compared the counts inside `SetPipelineState` would be caught here. I expect the present layer to compare them at the draw, since the comment in the table's loop says that the report is there as soon as the draw is recorded.

The opposite order matters too. A layer might check the first draw and then trust its result. So one test draws correctly at four samples, confirms that there are no reports, puts back the one-sample `rtv` and draws again. The second draw must be reported, and `Close` must return `E_INVALIDARG`. The list is then reset as in the table's loop, which leaves it open in the way the other tests leave it.

Two pairs show the gain. With a target of four samples and a pipeline of one, the present table expects a report, and that remains. With a target of four and a pipeline of four, the present tests try nothing, so a layer that insists on one sample passes unnoticed; under the new control its report fails the test. With a target of one and a pipeline of four, nothing is tried today either, and the new table entry expects the text ending in 4.

In the list with two draws I have to tell them apart in the log. Counting entries would assume that each call is logged exactly once, which is probably true but is not what I want to pin down. Instead the second draw uses two instances. The detail text lists vertices, instances and both start offsets in order, so the first draw reads "3, 1, 0, 0" and the second reads "3, 2, 0, 0". No per-instance data is involved, because both elements of the input layout are per vertex.

The search through the log is now needed in three tests, so I move it from `CompleteStateRecordsTheDraw` into a static helper, `drew`, which takes the log and the detail text. It compares the same two fields, `method` and `detail`, and the existing test passes the same "3, 1, 0, 0", so its check is no weaker than before. The explanation of the detail text moves along with it.

Some upkeep remains. The comment on `LayerDraw` says that it builds one pipeline, which stops being true, so it has to speak of two. The comment beside the one-sample `SampleDesc` stays correct, as it speaks of that pipeline alone. The new pipeline sits next to `pso` among the public members, because the case lambdas reach it through a `LayerDraw` reference, while the helpers can stay protected since only the test bodies call them.

@@ -22,9 +22,9 @@
 float4 main(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_Target { return tex.Sample(smp, uv); }
 )";
 
-// Builds one pipeline with matching heaps, targets and a vertex buffer, then lets each test start
-// from a complete state through bind_all and spoil one part. The numbers in SetUp and bind_all
-// depend on each other and must change together.
+// Builds two pipelines, for one sample and for four, with matching heaps, targets and a vertex
+// buffer, then lets each test start from a complete state through bind_all and spoil one part. The
+// numbers in SetUp and bind_all depend on each other and must change together.
 class LayerDraw : public LayerTest {
 protected:
     // The base class goes first, as everything here is made from its device.
@@ -88,6 +88,10 @@
         // pipeline.
         d.SampleDesc = {1, 0};
         ASSERT_EQ(device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(pso.put())), S_OK);
+        // The same pipeline for four samples, the count of the msaa texture. Nothing else differs,
+        // so the two can only be told apart by their sample count.
+        d.SampleDesc = {4, 0};
+        ASSERT_EQ(device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(msaa_pso.put())), S_OK);
 
         // Four descriptors, which makes start + 4 * increment the first handle past the end; the
         // table test counts on that.
@@ -144,12 +148,27 @@
         list->IASetVertexBuffers(0, 1, &vb);
     }
 
+    // Turns the state from bind_all into the one for four samples. The pipeline and the target
+    // have to change together; everything else stays bound.
+    void use_msaa() {
+        list->SetPipelineState(msaa_pso.get());
+        list->OMSetRenderTargets(1, &msaa_rtv, FALSE, nullptr);
+    }
+
+    // Whether the log holds a draw with these arguments. The detail text lists them in order, so
+    // "3, 1, 0, 0" means 3 vertices, 1 instance and both start offsets 0.
+    static bool drew(const std::vector<layer::CallRecord>& log, const std::string& detail) {
+        for (const auto& c : log)
+            if (c.method == "DrawInstanced" && c.detail == detail) return true;
+        return false;
+    }
+
 public:  // the table of cases below reaches in
     using LayerTest::list;
     // Public because the case lambdas work through a LayerDraw reference, and a test's derived
     // class cannot reach protected members of its base that way.
     Com<ID3D12RootSignature> root, root2;
-    Com<ID3D12PipelineState> pso;
+    Com<ID3D12PipelineState> pso, msaa_pso;
     Com<ID3D12DescriptorHeap> srv_heap, sampler_heap, rtv_heap;
     Com<ID3D12Resource> target, msaa, vertices;
     D3D12_CPU_DESCRIPTOR_HANDLE rtv{}, msaa_rtv{};
@@ -162,12 +181,47 @@
     bind_all();
     list->DrawInstanced(3, 1, 0, 0);
     submit_and_wait();
-    auto log = layer::take_call_log();
-    bool drawn = false;
-    // The detail text lists the arguments in order: 3 vertices, 1 instance, and both start offsets
-    // 0.
-    for (const auto& c : log) drawn |= c.method == "DrawInstanced" && c.detail == "3, 1, 0, 0";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drew(layer::take_call_log(), "3, 1, 0, 0"));
+}
+
+// The control for the sample counts: they have to be equal, not one. As above, a report would fail
+// the test in TearDown.
+TEST_F(LayerDraw, MultisampledPipelineDrawsIntoAMultisampledTarget) {
+    layer::set_call_log_enabled(true);
+    bind_all();
+    use_msaa();
+    list->DrawInstanced(3, 1, 0, 0);
+    submit_and_wait();
+    EXPECT_TRUE(drew(layer::take_call_log(), "3, 1, 0, 0"));
+}
+
+// Between the two calls in use_msaa the pipeline and the target disagree. No draw is made then, so
+// nothing may be reported.
+TEST_F(LayerDraw, OneListDrawsAtBothSampleCounts) {
+    layer::set_call_log_enabled(true);
+    bind_all();
+    list->DrawInstanced(3, 1, 0, 0);
+    use_msaa();
+    // Two instances, so that the log tells this draw from the first.
+    list->DrawInstanced(3, 2, 0, 0);
+    submit_and_wait();
+    const auto log = layer::take_call_log();
+    EXPECT_TRUE(drew(log, "3, 1, 0, 0"));
+    EXPECT_TRUE(drew(log, "3, 2, 0, 0"));
+}
+
+// A correct draw earlier in the list must not vouch for a later one with another target.
+TEST_F(LayerDraw, SampleCountsAreComparedAtEachDraw) {
+    bind_all();
+    use_msaa();
+    list->DrawInstanced(3, 1, 0, 0);
+    EXPECT_TRUE(take_reports().empty());
+    // Back to the target with one sample, while the pipeline still expects four.
+    list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
+    list->DrawInstanced(3, 1, 0, 0);
+    EXPECT_TRUE(mentions(take_reports(), "but the pipeline expects 4"));
+    EXPECT_EQ(list->Close(), E_INVALIDARG);
+    ASSERT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
 }
 
 // Each round binds everything, undoes one thing and draws, so the report can only come from the
@@ -188,6 +242,10 @@
         {"multisampled target",
          [](LayerDraw& t) { t.list->OMSetRenderTargets(1, &t.msaa_rtv, FALSE, nullptr); },
          "4 samples but the pipeline expects 1"},
+        {"multisampled pipeline",
+         // The mirror of the case above: the target from bind_all has one sample.
+         [](LayerDraw& t) { t.list->SetPipelineState(t.msaa_pso.get()); },
+         "but the pipeline expects 4"},
         {"no vertex buffer", [](LayerDraw& t) { t.list->IASetVertexBuffers(0, 1, nullptr); },
          "no vertex buffer"},
         {"wrong topology",
